The phrase-frame tests always let `PhraseFrames` run to its end. The callback answers true for every frame, and the returned bool is thrown away. The header promises more: a false answer stops the handover and makes the call return false, and frames arrive on the calling thread. A break in any of these would pass unnoticed.

Please cover early stopping with one worker and with several. Include a stop at the first, a middle and the last frame, a stop combined with a minimum frequency, and a repeat run on a list whose previous run was stopped.

The `Frames` helper builds a `TPhraseFramesList`, calls `PhraseFrames` and turns each frame into text. Its callback ends in `return true`, and the call stands as a statement, so its bool result is dropped. Any test that goes through this helper therefore sees only complete runs, and sees only the text of the frames.

The header says more about `PhraseFrames` than that. It hands frames to `add` in sequence order, on the calling thread, and it stops, returning false, when `add` answers false. If the implementation ignored the callback's answer, or returned true after being stopped, the present helper could not tell. The same goes for a callback run on a worker thread, unless the resulting race happened to garble the text.

This matters because early stopping is how a consumer cancels a long job, and the search for frames is spread over several workers. The combination of a stop and several workers is probably the part most easily broken by a later change to how the shares are merged. I want it pinned down with the same readable frame strings that the existing cases use.

The smallest approach would be a separate test with its own lambda that returns false at some point. That would duplicate the formatting code, and the thread and return-value checks would then apply only to that one test. I prefer to give the helper an optional `stop_after` argument, where 0 means never, and to put the checks inside the helper. Every existing call then gains the checks without being rewritten, and the defaults keep those calls valid.

I also want to run the same list twice, which the present helper cannot do because it creates its list internally. So I split it: `FramesOf` takes a const list, a thread count and `stop_after`, and does the formatting and checking. `Frames` keeps its signature apart from one trailing default argument, fills the list and delegates. `PhraseFrames` is a const member, so a const reference is enough.

Inside the callback, `handed` counts the frames and `stopped` becomes true when the count reaches `stop_after`. Because the count is incremented before the comparison, it is at least 1 when compared, so the default of 0 never matches. Once set, `stopped` stays set, and the callback keeps answering false if it is wrongly called again. Such a call also trips `EXPECT_FALSE(stopped)`, which prints the pattern of the surplus frame. After the run, the returned bool must equal `!stopped`.

Take the clusters "abc" with frequency 5, "axc" with 3, "abcd" with 2 and "axcd" with 1. Under the present lines the helper can produce only the full text, "a b */5[0,2]; a x */3[1,3]; a * c/8[0,1,2,3]; a * c d/3[2,3]", and says nothing about the return value. With `stop_after` 2, the new helper gives "a b */5[0,2]; a x */3[1,3]" and requires `PhraseFrames` to return false. An implementation that ignored the answer would hand over "a * c" as a third frame and fail both on the flag and on the text.

The boundaries deserve their own rows. Stopping at frame 4, the last one, yields the same text as a full run, yet the call must still return false, because the callback did answer false. A `stop_after` of 5 is never reached, so the text is again complete but the call must return true. The frame string cannot distinguish these two rows, and only the check on the returned bool separates them.

The minimum frequency interacts with stopping, because frames below it are not handed to the callback at all and so must not use up the count. With a minimum of 5, only "a b *" at 5 and "a * c" at 8 remain, so stopping after two frames gives exactly those two and skips "a x *" at 3. With a minimum of 8, stopping after one frame gives "a * c/8[0,1,2,3]". I run every row with 1, 3 and 8 workers, which also covers having more workers than the four clusters.

For the repeat run I give the same four clusters a frequency of 1 each. The header says a frame's frequency adds up the clusters that begin with it and have its length, so "a b *" counts 1 and "a * c" counts 2, while "a * c d" counts 2 from the two clusters of four. A run stopped after one frame must give "a b */1[0,2]", and the next run on the same list must give all four frames starting from the first. That would catch any position or partial result kept between calls.

Four clusters are too few to stress the merging of shares, so the random test with 3000 clusters is the right place for a larger stop. There I stop after 20 frames with one worker and require the result to be a true prefix of the full text, followed by the "; " separator, so that the cut falls between whole frames. Then 8 and 3 workers must give the same prefix. With six letters there are 36 possible patterns of the form "a b *" alone, and about a thousand clusters of three words feed them, so there should be comfortably more than 20 frames. An assertion on the lengths guards that assumption.

The expectation macros sit in a lambda that returns bool, which works because they do not return from the enclosing function; the fatal `ASSERT_LT` is used only in a test body. The thread comparison needs `<thread>`, which is the only new include. No existing expectation changes, and nothing here depends on timing: the order, the thread and the returned bool are all fixed by the header's contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "wordlist/combinations.h"
 
@@ -32,21 +33,36 @@
   return s;
 }
 
-// The frames of clusters given as (types, frequency), as "pattern/frequency[clusters]".
-std::string Frames(const std::vector<std::pair<std::string, int32_t>>& clusters, int32_t min_freq = 1, int threads = 1) {
+// The frames of a list, as "pattern/frequency[clusters]"; the callback answers false at frame
+// number stop_after (0: never). Every frame must come on the calling thread and none after the
+// stop, and PhraseFrames must answer false exactly when it was stopped.
+std::string FramesOf(const TPhraseFramesList& list, int threads, int stop_after = 0) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int handed = 0;
+  bool stopped = false;
+  std::string s;
+  const bool finished = list.PhraseFrames(
+      [&](const TPhraseFrame_Rec& fr) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << Text(fr.pattern);
+        EXPECT_FALSE(stopped) << Text(fr.pattern);
+        s += (s.empty() ? "" : "; ") + Text(fr.pattern) + "/" + std::to_string(fr.frequency) + "[";
+        for (size_t k = 0; k < fr.entries.size(); ++k) s += (k ? "," : "") + std::to_string(fr.entries[k]);
+        s += "]";
+        if (++handed == stop_after) stopped = true;
+        return !stopped;
+      },
+      threads);
+  EXPECT_EQ(finished, !stopped);
+  return s;
+}
+
+// The same for clusters given as (types, frequency).
+std::string Frames(const std::vector<std::pair<std::string, int32_t>>& clusters, int32_t min_freq = 1, int threads = 1,
+                   int stop_after = 0) {
   TPhraseFramesList list;
   list.min_freq = min_freq;
   for (const auto& [types, f] : clusters) list.AddANeighbourRec(nullptr, f, Seq(types));
-  std::string s;
-  list.PhraseFrames(
-      [&](const TPhraseFrame_Rec& fr) {
-        s += (s.empty() ? "" : "; ") + Text(fr.pattern) + "/" + std::to_string(fr.frequency) + "[";
-        for (size_t k = 0; k < fr.entries.size(); ++k) s += (k ? "," : "") + std::to_string(fr.entries[k]);
-        s += "]";
-        return true;
-      },
-      threads);
-  return s;
+  return FramesOf(list, threads, stop_after);
 }
 
 TEST(GappedCombinations, OfTwoThreeAndFourTypes) {
@@ -97,6 +113,43 @@
             "a b */5[0,1,2,3]; a * c/3[0,2,3]; a b c */3[0,2]; a b * d/5[0,1,2]; a * c d/3[0,2]");
 }
 
+// A false answer ends the handover: the frames up to and with that one have come, in sequence
+// order, whatever the number of workers.
+TEST(PhraseFrames, StopsWhenTheCallbackAnswersFalse) {
+  const std::vector<std::pair<std::string, int32_t>> clusters = {{"abc", 5}, {"axc", 3}, {"abcd", 2}, {"axcd", 1}};
+  const struct {
+    int32_t min_freq;
+    int stop_after;
+    const char* frames;
+  } cases[] = {
+      {1, 1, "a b */5[0,2]"},
+      {1, 2, "a b */5[0,2]; a x */3[1,3]"},
+      {1, 3, "a b */5[0,2]; a x */3[1,3]; a * c/8[0,1,2,3]"},
+      // Stopped at the last frame: all of them, and still a stop.
+      {1, 4, "a b */5[0,2]; a x */3[1,3]; a * c/8[0,1,2,3]; a * c d/3[2,3]"},
+      // One more than there are: never stopped.
+      {1, 5, "a b */5[0,2]; a x */3[1,3]; a * c/8[0,1,2,3]; a * c d/3[2,3]"},
+      // Frames below the minimum are not handed over, so they do not count towards the stop.
+      {5, 2, "a b */5[0,2]; a * c/8[0,1,2,3]"},
+      {8, 1, "a * c/8[0,1,2,3]"},
+  };
+  for (const auto& c : cases)
+    for (int threads : {1, 3, 8})
+      EXPECT_EQ(Frames(clusters, c.min_freq, threads, c.stop_after), c.frames)
+          << "minimum " << c.min_freq << ", stop after " << c.stop_after << ", workers " << threads;
+}
+
+// A stop leaves nothing behind: the same list then gives every frame, from the first.
+TEST(PhraseFrames, AStoppedListGivesEveryFrameAgain) {
+  TPhraseFramesList list;
+  list.min_freq = 1;
+  for (const char* types : {"abc", "axc", "abcd", "axcd"}) list.AddANeighbourRec(nullptr, 1, Seq(types));
+  for (int threads : {1, 8}) {
+    EXPECT_EQ(FramesOf(list, threads, 1), "a b */1[0,2]") << threads;
+    EXPECT_EQ(FramesOf(list, threads), "a b */1[0,2]; a x */1[1,3]; a * c/2[0,1,2,3]; a * c d/2[2,3]") << threads;
+  }
+}
+
 TEST(PhraseFrames, OneWorkerAndEightGiveTheSameFrames) {
   std::mt19937 random(42);
   std::vector<std::pair<std::string, int32_t>> clusters;
@@ -110,6 +163,12 @@
   EXPECT_FALSE(one.empty());
   EXPECT_EQ(Frames(clusters, 3, 8), one);
   EXPECT_EQ(Frames(clusters, 3, 3), one);
+  // Stopped early, they have handed over the same first frames, each of them whole.
+  const std::string first = Frames(clusters, 3, 1, 20);
+  ASSERT_LT(first.size(), one.size());
+  EXPECT_EQ(one.substr(0, first.size() + 2), first + "; ");
+  EXPECT_EQ(Frames(clusters, 3, 8, 20), first);
+  EXPECT_EQ(Frames(clusters, 3, 3, 20), first);
 }
 
 TEST(PhraseFrames, InsertedBounds) {
